After a burst, the thread pool can keep far more workers than its core count for as long as light work keeps arriving. Each new item may wake any idle worker, so a slow trickle can give every worker a turn before its idle timeout passes, and then nobody leaves. Workers within the core count have a related flaw: they wake at every idle timeout only to go back to sleep. We want the pool to shrink to its core count under such a trickle, and its kept workers to sleep until there is something for them. This saves threads and needless wakeups in long-running processes.

I start with how an idle worker is chosen. When `Submit` finds `idle_ > 0`, it decrements `idle_`, increments `wakeups_` and calls `wake_.notify_one()`. All idle workers wait on that one condition variable, and the standard does not say which waiter `notify_one` wakes. The pool therefore has no say in who takes the item, and an implementation that favours older waiters hands the work round in turn.

That matters because of how a worker decides to leave. It records `idleSince` when it goes idle, and leaves only once `idleSince + idleTimeout_` has passed while `workers_ > core`. Any item, however short, sends the chosen worker round the outer loop, and it comes back with a fresh `idleSince`. Spreading a few items over many workers thus keeps renewing everyone's idle time.

Take a core count of 8, 64 workers left idle by a burst, the default timeout of 30 seconds, and one very short item every 400 ms. If the longest waiter is woken each time, each worker gets a turn every 25.6 seconds. That is below 30 seconds, so no timeout passes and the pool stays at 64 workers, although a single worker could carry the load.

The cure is to choose the worker that went idle most recently. In the same example, one worker takes each item, goes idle as the newest, and is chosen again 400 ms later. The other 63 are left alone, their timeouts run out, and 56 of them leave, which brings `workers_` to 8. Which worker runs an item makes no difference to the item itself.

A shared condition variable cannot express that choice, so each worker needs one of its own. I give every worker an `IdleWorker` record with a `wake` variable and a `reserved` flag, and link the records of the idle workers into a list headed by `newestIdle_`. `Submit` takes the head off the list, sets `reserved` and notifies that worker alone.

One alternative is to keep `wake_` and call `notify_all`, letting each worker check whether it was the one picked. That would wake dozens of threads for every item, which is the opposite of what I want. Another is to shorten the timeout, but that only shifts the arrival rate at which the problem appears, and it makes the pool discard threads sooner when it is truly quiet.

The list could be a `std::vector` of pointers, but its `push_back` can throw, and in `Run` that would happen outside the `try` around the work item and could escape the worker. Links inside the record avoid the allocation altogether. The list has to be doubly linked, because a worker that times out is usually not the newest and must be able to unlink itself from any position.

The record lives on the worker's own stack, so its lifetime needs a check. Other threads reach it only through the list and only while holding `mutex_`, and the notification is also sent under that lock. A worker about to leave calls `LeaveIdle` on itself while holding the lock, and a reserved worker is already off the list. Hence no pointer to a record remains when `Run` returns, and no notification can still be in progress on it.

The second half concerns workers that stay. Today, when the timeout passes and `workers_ > core` is false, the worker sets `idleSince` to the current time and waits again. With 8 workers and no work at all, that is 8 pointless wakeups every 30 seconds for the life of the process. Such a worker can use a plain `wait` with no deadline instead.

A wait without a deadline is safe only if `workers_` cannot climb above `core` while the worker sleeps, since otherwise a surplus worker might never leave. `Submit` guarantees this: with `idle_ > 0` it reserves a worker and returns, so it gets past that branch, towards starting a thread, only when no unreserved worker is idle. By the time the pool can grow, every sleeper has been reserved and is on its way back to the queue. The opposite transition works too: a worker that times out after others have brought the count down to `core` goes round the loop and takes the wait without a deadline.

Reservation becomes more precise as well. Now any worker that wakes while `wakeups_ > 0` can consume the reservation, including one whose timeout has just expired. With the flag, only the chosen worker consumes it. A surplus worker that times out at the same moment may leave even though an item is queued, and that is fine, because the reserved worker is still coming for it. If a busy worker empties the queue first, the reserved one finds nothing and goes idle again as the newest, much as it does today.

`SetIdleTimeout` relies on `wake_.notify_all()` so that sleeping workers pick up the changed value. It has to walk the list and notify each record instead. Surplus workers then compute their deadline afresh from the same `idleSince`, while workers within the core count wake once and sleep again. Reserved workers are not on the list, but they have already been notified and will read the new value the next time they wait.

I keep `idle_` and `wakeups_` as counters with their present meaning, since other waits in the pool probably depend on them. `EnterIdle` and `LeaveIdle` adjust `idle_` together with the links, so the count and the list cannot drift apart. `changed_` is still notified when a worker goes idle and when one leaves. The walk in `SetIdleTimeout` is linear in the number of idle workers, but it runs only when the timeout is changed, whereas reserving a worker on each submission stays constant time.

A test should shorten the idle timeout, use a barrier to bring the pool above `PoolCoreCount()`, and then submit trivial items steadily while checking that the worker count falls to the core count. The interval between items should be shorter than the timeout divided by the number of workers, because with a longer one the pool could shrink even under the old choice. It should also submit an item after the pool has been quiet for several timeouts, to show that a worker sleeping without a deadline still wakes, and restore the default timeout at the end.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One worker's place among the idle ones. It lives on the worker's stack, so
+// going idle allocates nothing and cannot fail. Read and written only with the
+// pool's lock held.
+struct IdleWorker {
+  std::condition_variable wake;  // this worker alone waits on it
+  bool reserved = false;         // a submitter took it off the list for an item
+  IdleWorker* older = nullptr;   // the one that went idle just before it
+  IdleWorker* newer = nullptr;   // the one that went idle just after it
+};
+
 class Pool {
  public:
   void Submit(std::function<void()> work) {
@@ -23,10 +33,14 @@
     queue_.push_back(std::move(work));
     if (idle_ > 0) {
       // Reserve one idle worker for this item, so a second item queued before
-      // that worker wakes is not counted on the same worker.
-      --idle_;
+      // that worker wakes is not counted on the same worker. It is the one that
+      // went idle last: under a light load the same few workers then take every
+      // item, and the others stay idle long enough to leave.
+      IdleWorker* worker = newestIdle_;
+      LeaveIdle(*worker);
+      worker->reserved = true;
       ++wakeups_;
-      wake_.notify_one();
+      worker->wake.notify_one();
       return;
     }
     if (workers_ >= kPoolMaxWorkers) return;  // a busy worker takes it when free
@@ -51,7 +65,9 @@
   void SetIdleTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(mutex_);
     idleTimeout_ = timeout.count() > 0 ? timeout : kPoolIdleTimeout;
-    wake_.notify_all();
+    for (IdleWorker* worker = newestIdle_; worker != nullptr; worker = worker->older) {
+      worker->wake.notify_one();
+    }
   }
 
   bool WaitWorkersAtMost(size_t count, std::chrono::steady_clock::time_point deadline) {
@@ -70,7 +86,32 @@
   const size_t core = std::max<size_t>(2, std::thread::hardware_concurrency());
 
  private:
+  // Puts `worker` on the idle list as its newest. Called with mutex_ held.
+  void EnterIdle(IdleWorker& worker) {
+    worker.older = newestIdle_;
+    worker.newer = nullptr;
+    if (newestIdle_ != nullptr) newestIdle_->newer = &worker;
+    newestIdle_ = &worker;
+    ++idle_;
+  }
+
+  // Takes `worker` off the idle list, wherever it stands there: a submitter
+  // takes the newest, a worker whose idle spell is over takes itself. Called
+  // with mutex_ held.
+  void LeaveIdle(IdleWorker& worker) {
+    if (worker.newer != nullptr) {
+      worker.newer->older = worker.older;
+    } else {
+      newestIdle_ = worker.older;
+    }
+    if (worker.older != nullptr) worker.older->newer = worker.newer;
+    worker.older = nullptr;
+    worker.newer = nullptr;
+    --idle_;
+  }
+
   void Run() {
+    IdleWorker self;  // off the list whenever this worker is not idle
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (!queue_.empty()) {
@@ -85,32 +126,41 @@
         work = nullptr;  // the item's captures go before the lock is taken again
         lock.lock();
       }
-      ++idle_;
+      EnterIdle(self);
       changed_.notify_all();
-      auto idleSince = std::chrono::steady_clock::now();
-      while (wakeups_ == 0) {
+      const auto idleSince = std::chrono::steady_clock::now();
+      while (!self.reserved) {
+        if (workers_ <= core) {
+          // Kept however long it is idle, so it sleeps without a deadline. A
+          // worker is started only when none is idle, so workers_ cannot pass
+          // the core count before a submitter has reserved this one.
+          self.wake.wait(lock);
+          continue;
+        }
         // Read each round: a changed timeout wakes the idle workers to apply it.
-        wake_.wait_until(lock, idleSince + idleTimeout_);
-        if (wakeups_ > 0) break;
+        self.wake.wait_until(lock, idleSince + idleTimeout_);
+        if (self.reserved) break;
         if (std::chrono::steady_clock::now() < idleSince + idleTimeout_) continue;
         if (workers_ > core) {
-          --idle_;
+          LeaveIdle(self);
           --workers_;
           changed_.notify_all();
           return;
         }
-        idleSince = std::chrono::steady_clock::now();
       }
-      --wakeups_;  // the submitter already took this worker off idle_
+      self.reserved = false;
+      --wakeups_;  // the submitter already took this worker off the idle list
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable changed_;  // a worker went idle or left
   std::deque<std::function<void()>> queue_;
   size_t workers_ = 0;
-  size_t idle_ = 0;     // idle workers no submitter has reserved
+  // The idle workers no submitter has reserved, linked from the one that went
+  // idle last to the one that went idle first; idle_ is their number.
+  IdleWorker* newestIdle_ = nullptr;
+  size_t idle_ = 0;
   size_t wakeups_ = 0;  // reservations not yet taken by a waking worker
   std::chrono::milliseconds idleTimeout_ = kPoolIdleTimeout;
 };
